Some GIF extensions throw the decoder off. An empty plain text or graphic control extension makes it swallow the blocks that follow, so an image can vanish. A graphic control block shorter than 4 bytes gets its missing fields from whatever comes next, and fails if the data ends there. The looping identifier is missed right after another sub-block of the same length, and the loop count is missed unless it directly follows the identifier. Empty extensions should have no effect, missing fields should read as 0, and looping details should be found in those positions too. Well-formed files must decode as they do now.

An extension is a label followed by sub-blocks. Each sub-block is a length byte and that many data bytes, and a length of 0 ends the extension. The present code walks this structure in three different ways: `skipExtensionSubBlocks` for comments and unknown labels, hand-written position arithmetic for plain text and graphic control, and a loop in `readApplicationExtension` that carries a `length` variable between branches. The faults I want to fix come from the places where these walks differ.

Plain text is the simplest case. The code reads one length byte, skips that many bytes and then calls `skipExtensionSubBlocks`. If the first length is 0, that byte was already the terminator, yet `skipExtensionSubBlocks` goes on and takes the next byte as another length. For the bytes 21 01 00 2C, the image introducer 2C is read as a length of 44, and 44 bytes starting with the image descriptor are skipped.

Graphic control has the same fault in another form. The code reads six bytes at once, then seeks to `start + 1 + graphicControl_[0]` when the size is not 4 or the sixth byte is not 0. With a size of 0 the seek lands just after the terminator, and `skipExtensionSubBlocks` again reads the following introducer as a length. In addition, `graphicControl_` now holds bytes of the next block and `graphicControlSeen_` is true, so those bytes count as a control.

A short block keeps its place in the stream but gets wrong values. Take 21 F9 02 01 0A 00 2C: the size is 2, the packed byte is 01, and one delay byte follows before the terminator. The six stored bytes are 02 01 0A 00 2C and the byte after it. The transparent bit is set and the transparent index becomes 0x2C, which is 44 and is really the image introducer. If the same extension is followed by the trailer 3B and nothing else, only five bytes remain from the size byte on, so `readExact` raises a stream error although the extension itself is complete.

The application extension never loses its place, but it looks at too few sub-blocks. Once the identifier matches, only the very next length is compared with 3. If it is anything else, that sub-block is skipped and later ones are tested only for the identifier's length. Suppose the identifier is followed by a sub-block of length 5, then 03 01 05 00, then the terminator. Today `hasLoopExtension_` becomes true, but `animated_` and `loopCount_` are not touched.

There is a smaller gap in the same loop. When a sub-block has the identifier's length but different content, the next length is read inside that branch and its sub-block is skipped without being examined. An identifier directly after such a sub-block is therefore missed, while one after a sub-block of another length is found. I see no reason for that difference.

Special cases for a size of 0 would fix the first two faults, but the position arithmetic would stay spread over the branches. I prefer one small class in the anonymous namespace, `ExtensionReader`, that knows how many bytes of the current sub-block are unread. Its `next` skips what is left, reads the next length and answers false at the terminator. Once it has seen the terminator it reads nothing more, so a branch cannot run past the end of the extension. `GifDecoder` keeps its declared functions, because the reader is local to this source file.

Its second operation, `take`, copies bytes of the current sub-block and fills with 0 whatever the sub-block is too short to supply. That gives the short graphic control its rule directly. In the example above the index becomes 0 instead of 44, and the bytes 00 2C stay in the stream for the walk to read. The version followed by a lone trailer no longer fails, since only the size, the two data bytes and the terminator are read.

For graphic control I keep the meaning of the sixth stored byte. With a size of 4 it is the length byte that follows the block, so I copy it from the reader after the step to the next sub-block. With a longer block it is the fifth data byte, as now, because `take` is asked for five bytes after the size. An extension whose first length is 0 leaves both the stored bytes and `graphicControlSeen_` alone. In `setUpFrame` the background index then decides transparency, just as without any extension, and the comment there should say so.

Plain text needs no case of its own any more. Its fixed block is itself a length and that many bytes, so the default branch passes over it like any other sub-block, and an empty one ends at its first byte. The `plainTextLabel` constant then has no use.

In `readApplicationExtension` a local flag, `awaitsLoop`, is set when the identifier matches and cleared when a loop sub-block has been taken. A 3-byte sub-block of another kind leaves it set, so a later one of kind 1 is still found. Clearing it keeps the first count, as today, unless the identifier is repeated. For the example with the 5-byte sub-block in between, the new lines set `animated_` and give a `loopCount_` of 5. The stored value 0xFFFF still gives 0.

Two consequences deserve attention. `animated_` is now set only after all three bytes of the loop sub-block have arrived, so data cut inside it raises the stream error with the flag untouched. Also, `load` probably uses `animated_` to decide whether to look for a second image, so a file whose count is newly recognised may leave the stream directly after its first frame. That matches what files with the usual order should already get, but I still have to check it there.

The lost position matters most to callers that scan a whole file. The animated picture code calls `readNextImageDescriptor` in a loop and records each image until it answers false, so a swallowed introducer can cost a frame or end the scan early. Data that ends inside an extension still raises a stream error, because `next` uses `readByte` and `take` uses `readExact`.

Tests should put an empty plain text and an empty graphic control extension before an image and check that the image is found, with the earlier control bytes unchanged in the second case. A graphic control of size 2 should give a transparent index of 0, both before an image and directly before a final trailer. For looping, one case needs a 5-byte sub-block between the identifier and the count, and another needs a foreign sub-block of the identifier's length in front of it. Sizes 4 and 6, and a size of 4 followed by a further sub-block, should pin the stored bytes as they are today.

@@ -22,10 +22,13 @@
 
 namespace {
 
-constexpr uint8_t plainTextLabel = 0x01;
 constexpr uint8_t graphicControlLabel = 0xF9;
 constexpr uint8_t applicationLabel = 0xFF;
 constexpr uint8_t graphicControlBlockSize = 4;
+
+// The sub-block that holds the loop count: its kind, then the count in two bytes.
+constexpr uint8_t loopBlockSize = 3;
+constexpr uint8_t loopBlockKind = 1;
 
 // The table flag and size bits have the same place in the screen's packed byte, header_[10], and
 // in an image descriptor's; the interlace flag is tested in the descriptor only.
@@ -38,10 +41,46 @@
     stream.seek(stream.position() + n);
 }
 
-// Inside an extension a missing length byte is a stream error.
-void skipExtensionSubBlocks(Stream& stream) {
-    for (uint8_t length; (length = stream.readByte()) != 0;) skipBytes(stream, length);
-}
+// Walks the sub-blocks of one extension, starting just after its label. It counts the unread bytes
+// of the current sub-block, so one that is taken in part or not at all keeps the walk in step.
+// Inside an extension a missing byte is a stream error.
+class ExtensionReader {
+public:
+    explicit ExtensionReader(Stream& stream)
+        : stream_(stream) {}
+
+    // Goes to the next sub-block; false at the terminator, after which nothing more is read.
+    bool next() {
+        if (ended_) return false;
+        if (unread_ > 0) skipBytes(stream_, unread_);
+        length_ = stream_.readByte();
+        unread_ = length_;
+        ended_ = length_ == 0;
+        return !ended_;
+    }
+
+    // The length byte read last: 0 at the terminator.
+    uint8_t length() const { return length_; }
+
+    // Takes count bytes of the current sub-block; those it is too short for become 0.
+    void take(uint8_t* bytes, int32_t count) {
+        const int32_t got = std::min<int32_t>(count, unread_);
+        stream_.readExact(bytes, got);
+        std::fill(bytes + got, bytes + count, uint8_t(0));
+        unread_ -= got;
+    }
+
+    // Passes over everything up to and including the terminator.
+    void skipRest() {
+        while (next()) {}
+    }
+
+private:
+    Stream& stream_;
+    int32_t unread_ = 0;
+    uint8_t length_ = 0;
+    bool ended_ = false;
+};
 
 // The three size bits give 2 to 256 entries: 0 gives 2, 2 gives 8 and 7 gives 256.
 // GifColorTable::read relies on that upper limit for its buffer.
@@ -133,22 +172,19 @@
     } while (introducer == 0);
     if (introducer != extensionIntroducer) return introducer;
     switch (stream.readByte()) {
-    case plainTextLabel:
-        skipBytes(stream, stream.readByte());
-        skipExtensionSubBlocks(stream);
-        break;
     case graphicControlLabel: {
-        const int64_t start = stream.position();
-        stream.readExact(graphicControl_, sizeof(graphicControl_));
-        graphicControlSeen_ = true;
-        // A block of another size, or more sub-blocks after it: the extension goes on from the
-        // end of the block to its terminator.
-        if (graphicControl_[0] != graphicControlBlockSize || graphicControl_[5] != 0) {
-            // Counts from the size byte. With size 4 and a non-zero sixth byte this lands on start
-            // + 5, the length of the next sub-block; with size 6 it lands on start + 7. The six
-            // bytes already read stay stored either way.
-            stream.seek(start + 1 + graphicControl_[0]);
-            skipExtensionSubBlocks(stream);
+        ExtensionReader extension(stream);
+        // An extension that ends at once holds no control and changes nothing.
+        if (extension.next()) {
+            graphicControl_[0] = extension.length();
+            // The fields a short block lacks become 0; of a longer one the first five bytes stay.
+            extension.take(graphicControl_ + 1, sizeof(graphicControl_) - 1);
+            extension.next();
+            // After a block of the standard size the sixth byte is the length that follows it: 0
+            // for the terminator, more when another sub-block comes.
+            if (graphicControl_[0] == graphicControlBlockSize) graphicControl_[5] = extension.length();
+            graphicControlSeen_ = true;
+            extension.skipRest();
         }
         break;
     }
@@ -156,9 +192,9 @@
         readApplicationExtension(stream);
         break;
     default:
-        // Comments and extensions of labels we do not know: their sub-blocks are passed over, so
-        // that no byte of them is taken for a block.
-        skipExtensionSubBlocks(stream);
+        // Plain text, comments and extensions of labels we do not know: their sub-blocks are passed
+        // over, so that no byte of them is taken for a block.
+        ExtensionReader(stream).skipRest();
         break;
     }
     return extensionIntroducer;
@@ -174,33 +210,27 @@
 }
 
 void GifDecoder::readApplicationExtension(Stream& stream) {
-    // At the top of the loop, length is the size of a sub-block whose bytes are still unread. Each
-    // branch below must leave it so, or data would be read as lengths.
-    uint8_t length = stream.readByte();
-    for (;;) {
-        if (length == sizeof(gifTexts::loopExtensionId)) {
+    ExtensionReader extension(stream);
+    // Set from the identifier until its loop count is found; other sub-blocks may lie between.
+    bool awaitsLoop = false;
+    while (extension.next()) {
+        if (extension.length() == sizeof(gifTexts::loopExtensionId)) {
             uint8_t id[sizeof(gifTexts::loopExtensionId)];
-            stream.readExact(id, sizeof(id));
-            length = stream.readByte();
+            extension.take(id, sizeof(id));
             if (std::memcmp(id, gifTexts::loopExtensionId, sizeof(id)) == 0) {
                 hasLoopExtension_ = true;
-                if (length == 3) {
-                    if (stream.readByte() == 1) {
-                        animated_ = true;
-                        const uint16_t loops = stream.readWord();
-                        // Both 0xFFFF and 0 give a count of 0; a stored 5 gives 5.
-                        loopCount_ = loops == 0xFFFF ? 0 : loops;
-                    } else {
-                        // The two bytes are read only to stay in step with the sub-block's three.
-                        stream.readWord();
-                    }
-                    length = stream.readByte();
-                }
+                awaitsLoop = true;
             }
+        } else if (awaitsLoop && extension.length() == loopBlockSize) {
+            uint8_t loop[loopBlockSize];
+            extension.take(loop, sizeof(loop));
+            if (loop[0] != loopBlockKind) continue;
+            animated_ = true;
+            const uint16_t loops = word(loop + 1);
+            // Both 0xFFFF and 0 give a count of 0; a stored 5 gives 5.
+            loopCount_ = loops == 0xFFFF ? 0 : loops;
+            awaitsLoop = false;
         }
-        if (length == 0) return;
-        skipBytes(stream, length);
-        length = stream.readByte();
     }
 }
 
@@ -232,7 +262,8 @@
         transparent_ = (graphicControlFlags() & 1) != 0;
         transparentIndex_ = graphicControlTransparentIndex();
     } else {
-        // Without a graphic control extension a non-zero background index is transparent.
+        // Without a graphic control extension, or with an empty one only, a non-zero background
+        // index is transparent.
         transparent_ = backgroundIndex() != 0;
         transparentIndex_ = backgroundIndex();
     }
